The yEnc decoder comparison only ever runs with the test fixture's small output batches of 24 KiB. The program writes its output buffer out when all but its last byte is filled, so a fast path that goes wrong near the end of that buffer would pass unnoticed here. Let the comparison run with a chosen batch size as well. Use it to hold the vector paths to the reference at the program's own size: on payloads larger than two buffers, on payloads that end around the flush mark, and on the randomly changed postings. The existing small-batch checks must stay.

The comparison helper `run` opens the input and output files, starts `reader` and `writer`, and calls the decoder. It never touches `writer.flush_mark`, so the value in force is the one the `io_test` fixture sets, `SMALL_FLUSH_MARK`, which is 24 * 1024 - 1, or 24575 bytes. That is sensible for crossing the mark with little data, but it means the comparison covers one batch size, and it is not the one the program uses.

The difference matters because of what lies behind the mark. The fixture allocates `OUT_BUF_SIZE` bytes, 1048576, for `out_buf` whatever the mark is. With a mark of 24575 there are 1024001 bytes of free buffer past it, so a vector path that stores a whole register beyond the bytes it means to keep always has room. With `OUT_FLUSH_MARK`, 1048575, one byte is left past the mark. The fast code probably has to switch to a narrower step there, and that switch is what the present runs have little chance of reaching.

I want the mark to be an argument of the comparison. `run` takes it and stores it in `writer.flush_mark` just before `writer.start(out)`. `start` resets `out_len` and the written counters but leaves `flush_mark` alone, so the value holds for the decode. Because `run` sets it every time, a run with the program's mark cannot leak its setting into a later small-batch run in the same test.

`compare` passes the same mark to the reference run and to every vector path, since the sequence of writes is part of the outcome and only makes sense between runs with equal marks. Its parameter defaults to `SMALL_FLUSH_MARK`, so a call that names no mark compares exactly what it compares today. I also put the mark into a `SCOPED_TRACE`, because the same stream can now be compared twice and a failure should say which mark it belongs to.

The fault plan syntax also has a `batch=` entry, and I considered using that. It feeds `out_flush_mark()`, though, and the fixture assigns the mark directly without asking that function. Making it work would mean interpreting plans inside `run`, and the program's size would then be expressed by the absence of an entry. An explicit argument is plainer. Changing the fixture's default is no better: the small mark is what lets short payloads cross a batch boundary many times.

The first new case needs a payload that crosses the program's mark more than once. I take 2 * `OUT_BUF_SIZE` + 5000 bytes, which is 2102152. Under the small mark it would go out in full batches of 24575 bytes, 85 of them and a remainder. Under `OUT_FLUSH_MARK` two batches of 1048575 bytes leave 5002 bytes for the final flush. The test asks for at least three writes in the plain outcome, which must hold since two full buffers cannot carry the payload. That check guards against the case silently falling short of the mark if somebody shrinks the payload later.

This case goes through every entry of `STYLES`, because line length, line ends and escapes decide which kind of input is being decoded when the mark comes. The plans are a shorter list than `PLANS`, as each run moves megabytes. It keeps the plain run, one with two short fills so that later fills end at other places relative to the mark, and two in which the second write fails or is cut to 100 bytes. The second write is the interesting one, as a full batch has already gone out before it.

The second case covers payloads that end at the mark: 1048574, 1048575 and 1048576 bytes. In the first the mark is never reached, in the second the last byte reaches it, and in the third one byte follows it. Off-by-one mistakes between a fast loop and the final flush would show up here. One part in one style is enough, since only the payload's length is in question. In both cases the plain outcome must also be `DECODE_DONE` with the payload as output, so the reference itself is checked too.

For the changed postings I add a second comparison per round at the program's mark. The clean payload is 60000 bytes, and a round makes at most four single-byte changes, so the output stays far below 1048575 bytes. Under the small mark, a round that decodes to the end writes two full batches and a remainder. Under the program's mark everything is still held when the decoder stops, wherever the damage stops it, and leaves in the flush on the way out. The plans there are the plain one and a first write that fails, because that flush is the write that matters.

The random sequence is not disturbed: the extra comparison draws nothing from `rng`, so all 60 rounds use the same streams as before. The cost is more run time, mostly from the large payload, which is why the large cases stay at three parts or one and at four plans. The comment at the top of the file should mention batch sizes too, since it lists what the comparison varies.

@@ -1,6 +1,7 @@
 // The fast yEnc decoder, on every vector path this processor runs, held to
 // yenc_decode_ref: clean and changed postings, lines of every length, fills
-// cut at odd places, failing and short reads and writes. Every run must end
+// cut at odd places, failing and short reads and writes, output batches of a
+// small size and of the program's own. Every run must end
 // with the same status, the same output file, the same reads and writes in
 // the same order with the same sizes, and the line reader and the output
 // buffer where the reference leaves them.
@@ -37,7 +38,9 @@
 
 class YencDiff : public io_test {
  protected:
-  outcome run(decoder decode, vector_path path, const std::string &plan) {
+  // One decode of the file "in" into "out" under plan; out_buf is written out
+  // once it holds flush_mark bytes.
+  outcome run(decoder decode, vector_path path, const std::string &plan, std::int32_t flush_mark) {
     fault_clear();
     EXPECT_TRUE(fault_parse(plan.c_str())) << plan;
     std::int16_t in = file_open(dir().file("in").c_str());
@@ -48,6 +51,7 @@
     fault_log_start();
     std::int16_t status = -1;
     reader.start(in);
+    writer.flush_mark = flush_mark;
     writer.start(out);
     decode(path, reader, writer, &status);
     outcome o{status, "", {}, reader.in_pos, reader.in_avail, writer.out_len, last_error};
@@ -61,18 +65,20 @@
     return o;
   }
 
-  // Every path against the reference on stream under every plan; the
-  // reference's outcome without a plan.
-  outcome compare(const std::string &stream, const std::vector<std::string> &plans) {
+  // Every path against the reference on stream under every plan, all with the
+  // same flush mark; the reference's outcome without a plan.
+  outcome compare(const std::string &stream, const std::vector<std::string> &plans,
+                  std::int32_t flush_mark = SMALL_FLUSH_MARK) {
+    SCOPED_TRACE("flush mark " + std::to_string(flush_mark));
     dir().write("in", stream);
     outcome plain{};
     for (const std::string &plan : plans) {
       SCOPED_TRACE("plan '" + plan + "'");
-      const outcome want = run(reference, vector_path::scalar, plan);
+      const outcome want = run(reference, vector_path::scalar, plan, flush_mark);
       if (plan.empty()) plain = want;
       for (vector_path path : runnable_vector_paths()) {
         SCOPED_TRACE(vector_path_name(path));
-        const outcome got = run(yenc_decode_via, path, plan);
+        const outcome got = run(yenc_decode_via, path, plan, flush_mark);
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.output.size(), want.output.size());
         EXPECT_TRUE(got.output == want.output) << "output differs";
@@ -126,6 +132,44 @@
         EXPECT_TRUE(o.output == payload);
       }
     }
+  }
+}
+
+// For batches of the program's size, which take much data: fills that end
+// elsewhere before the mark, and a second batch that fails or fills the disk.
+const std::vector<std::string> PROGRAM_BATCH_PLANS = {
+    "",
+    "read:1:short=127,read:2:short=129",
+    "write:2:29",
+    "write:2:short=100",
+};
+
+// The program writes out_buf out when all but its last byte is held, so its
+// decoders work up to the end of the buffer; small batches leave room there.
+TEST_F(YencDiff, ProgramBatchesMatchAndGiveThePayload) {
+  const std::string payload = random_payload(2 * OUT_BUF_SIZE + 5000, 7);
+  for (const yenc_style &style : STYLES) {
+    SCOPED_TRACE("line " + std::to_string(style.line));
+    const std::string stream = joined(yenc_posting(payload, "n", 3, style));
+    const outcome o = compare(stream, PROGRAM_BATCH_PLANS, OUT_FLUSH_MARK);
+    EXPECT_EQ(o.status, DECODE_DONE);
+    EXPECT_TRUE(o.output == payload);
+    int writes = 0;
+    for (const auto &call : o.io)
+      if (std::get<0>(call) == FOP_WRITE) ++writes;
+    EXPECT_GE(writes, 3);  // two full buffers do not hold the payload
+  }
+}
+
+// Payloads that end one byte before the program's mark, on it, and one past.
+TEST_F(YencDiff, PayloadsEndingAtTheProgramsMarkMatch) {
+  for (int past : {-1, 0, 1}) {
+    SCOPED_TRACE("past the mark by " + std::to_string(past));
+    const std::string payload = random_payload(static_cast<std::size_t>(OUT_FLUSH_MARK + past), 11);
+    const std::string stream = joined(yenc_posting(payload, "n", 1, STYLES[0]));
+    const outcome o = compare(stream, PROGRAM_BATCH_PLANS, OUT_FLUSH_MARK);
+    EXPECT_EQ(o.status, DECODE_DONE);
+    EXPECT_TRUE(o.output == payload);
   }
 }
 
@@ -148,6 +192,8 @@
     if (rng() % 4 == 0) stream.resize(rng() % stream.size());
     SCOPED_TRACE("round " + std::to_string(round) + " (seed 20261226)");
     compare(stream, {"", "read:1:short=3,read:2:short=1", "write:2:29"});
+    // Below the program's mark: all output is still held when the decoder stops.
+    compare(stream, {"", "write:1:29"}, OUT_FLUSH_MARK);
   }
 }
 
